When a dirty-rectangle check fails in the sprite list tests, the output is hard to use. A wrong rectangle is printed as raw bytes, a wrong count says nothing about which rectangles arrived, and an unexpected rectangle shows up only as false instead of true. The failure message of each such check should give the coordinates of the rectangles the sink received and of those the test expected, with a null rectangle clearly marked as null. The checks must stay as strict as they are about number, order and values, so a broken observer can be diagnosed from the test output alone.

`RecordingSink` stores every rectangle that reaches the view, and two tests inspect the stored vector. They do it in three ways: `sink.rects.empty()` under `EXPECT_TRUE`, `sink.rects.size()` under `ASSERT_EQ`, and single elements under `EXPECT_EQ`. All three detect a wrong result, but none of them explains it well. The cause is that the assertions see only a bool, a number or a `CRect`, and `CRect` has no stream operator or printer that GoogleTest could use.

Suppose the cel change sends (0, 0, 4, 4) instead of (2, 0, 6, 4). The present `EXPECT_EQ` on `sink.rects[2]` fails and shows two 16-byte objects as hex dumps, which somebody has to decode into four integers each. If the cel change sends both an old and a new rectangle, `ASSERT_EQ` reports 4 against 3 and ends the test before any rectangle is printed. In the depth test, a stray rectangle gives only "Actual: true" or "false" style output, with no hint of where the rectangle lies.

I want one comparison that takes the sink and the full expected sequence, and that returns a `::testing::AssertionResult` carrying its own message. `Received` does this: it compares the two vectors with `==`, which covers count, order and all four coordinates, and on failure it streams both sequences as text. With the wrong cel rectangle above, the message becomes "the sink received (0, 0, 4, 4); expected (2, 0, 6, 4)". With an empty expectation and a stray (0, 0, 4, 4), it reads "the sink received (0, 0, 4, 4); expected none".

The obvious alternative is a `PrintTo` overload for `CRect`, so that the existing `EXPECT_EQ` calls print coordinates by themselves. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace next to `CRect`. Defined in this one test source, it could make GoogleTest's printer templates for `CRect` differ between translation units of the same test binary, which breaks the one definition rule. It would also leave the size and `empty()` checks as uninformative as they are now. Helpers in the anonymous namespace avoid both problems.

The null case needs care. The sink records a null pointer as (-1, -1, -1, -1), and printing those numbers would hide what happened from anyone who does not know the convention. I give that value a name, `kNullRect`, and use it both where the sink records it and where `Describe` turns rectangles into text, so the two cannot drift apart. A null rectangle then appears as "null" in the message, while the recorded value stays the same.

The observer test currently lets rectangles accumulate and indexes further into the vector at each step. If I compared the whole accumulated sequence every time, one wrong rectangle from `SetPosition` would make the later checks fail too. Clearing `sink.rects` after the position step and again after the cel step lets each of the next expectations list only what its own action sends: two rectangles for the move, one for the cel change, and one for the direct `OnSpriteChanged` call. This is no looser than before, because counts of 2, 3 and 4 with fixed elements mean exactly two, one and one new rectangles.

The size checks are `ASSERT_EQ` today because the indexing after them would be out of range on a short vector. Nothing indexes the vector any more, so a non-fatal `EXPECT_TRUE` is safe, and the test can go on to the cel change and the direct call after an earlier failure. That gives more information in a single run.

The expected values themselves stay as they are, so the tests should pass against the same program behaviour as now. The text is built with `std::ostringstream`, which needs `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, but breaking one expected coordinate locally is a quick way to check how the message reads.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/bitmap_builder.h"
@@ -10,13 +12,38 @@
 
 namespace {
 
+// What the sink records for a null rectangle, so a test can tell it apart from any real one.
+constexpr CRect kNullRect(-1, -1, -1, -1);
+
 class RecordingSink : public CDirtyRectSink {
  public:
-  // A null rectangle is recorded as (-1, -1, -1, -1), so a test can tell it apart from any real
-  // one.
-  void AddDirtyRect(const CRect* pRect) override { rects.push_back(pRect ? *pRect : CRect(-1, -1, -1, -1)); }
+  void AddDirtyRect(const CRect* pRect) override { rects.push_back(pRect ? *pRect : kNullRect); }
   std::vector<CRect> rects;
 };
+
+// The rectangles as text for failure messages, such as "(0, 0, 4, 4), null"; "none" when empty.
+std::string Describe(const std::vector<CRect>& rects) {
+  if (rects.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const CRect& r : rects) {
+    text << separator;
+    separator = ", ";
+    if (r == kNullRect) {
+      text << "null";
+    } else {
+      text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    }
+  }
+  return text.str();
+}
+
+// Succeeds when the sink holds exactly the expected rectangles in that order; a failure lists both.
+::testing::AssertionResult Received(const RecordingSink& sink, const std::vector<CRect>& expected) {
+  if (sink.rects == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the sink received " << Describe(sink.rects) << "; expected " << Describe(expected);
+}
 
 // A sprite that counts its destructions.
 class CountedSprite : public CSprite {
@@ -135,7 +162,7 @@
   CSprite* b = Add(list, 2);
   a->SetDepth(3);
   EXPECT_EQ(list.begin()->get(), b);
-  EXPECT_TRUE(sink.rects.empty());
+  EXPECT_TRUE(Received(sink, {}));
 }
 
 // Insertion reports nothing. A move reports both the old place (0, 0, 4, 4) and the new place (2,
@@ -149,22 +176,20 @@
   s->SetCelImage(0, SolidImage(4, 4, 1));
   CSprite* p = s.get();
   list.Insert(std::move(s));
-  EXPECT_TRUE(sink.rects.empty());  // inserting reports nothing
+  EXPECT_TRUE(Received(sink, {}));  // inserting reports nothing
   p->SetPosition(2, 0);
-  ASSERT_EQ(sink.rects.size(), 2u);
-  EXPECT_EQ(sink.rects[0], CRect(0, 0, 4, 4));
-  EXPECT_EQ(sink.rects[1], CRect(2, 0, 6, 4));
+  EXPECT_TRUE(Received(sink, {CRect(0, 0, 4, 4), CRect(2, 0, 6, 4)}));
+  sink.rects.clear();
   p->SetCel(1);
-  ASSERT_EQ(sink.rects.size(), 3u);
-  EXPECT_EQ(sink.rects[2], CRect(2, 0, 6, 4));
+  EXPECT_TRUE(Received(sink, {CRect(2, 0, 6, 4)}));
+  sink.rects.clear();
   // A depth change carries no rectangle, so none is added.
   CSpriteListObserver* obs = list.GetObserver();
   const CRect old(1, 1, 2, 2);
   // When called directly with the depth code, the observer passes on the old rectangle it is
   // given, so the sink receives it.
   obs->OnSpriteChanged(p, SPRITE_CHANGE_DEPTH, &old, nullptr);
-  ASSERT_EQ(sink.rects.size(), 4u);
-  EXPECT_EQ(sink.rects[3], old);
+  EXPECT_TRUE(Received(sink, {old}));
 }
 
 // DeleteAll destroys every sprite, whatever its depth, and leaves the list empty.
